The colour sampler can only be aimed and confirmed with the mouse. While it runs it holds the keyboard, yet Escape is the one key it acts on, so landing on an exact pixel depends on a steady hand. Let the user finish a pick from the keyboard. The arrow keys and the keypad's eight directions should move the pointer by one pixel, or by ten with Control held. Return, keypad Enter or Space should pick the pixel under the pointer, with Shift meaning what it means for a click. A key merely held down must not pick by auto-repeat. Escape and the mouse buttons keep working as they do.

The run grabs the whole keyboard, but the `XCB_KEY_PRESS` case does only one thing with it: it looks the keycode up in `escapeKeys_` and returns a cancelled sample on a match. Every other key is swallowed and has no effect. The magnifier draws each screen pixel as a square and outlines the middle one, so the user can see exactly which pixel is meant, but moving from one square to its neighbour still takes a hand movement of a single pixel.

What is missing is therefore small in principle. The key events already arrive, the motion handling already moves and redraws the lens, and `colorAt` already reads a pixel for any position. I need a richer meaning per keycode than "is Escape", a way to move the pointer, and a second way to reach the code that turns a position into a `PickedSample`.

For the first part I replace the set with a map from keycode to a `KeyAction`, which is cancel, pick or move, with a direction for the moves. A free function `actionOf` translates keysyms, so the table of keys sits in one place. The alternative is one set per meaning next to `escapeKeys_`, but with eight directions that becomes ten sets and a long chain of lookups in the event loop.

The mapping loop needs some care, because it goes through every entry of every keycode. For Escape that is right and I keep it: a key that carries Escape in any entry cancels today and must go on doing so. For the new keys it would be wrong, since some layouts put arrows on a higher level of letter keys, and a plain letter would then move the pointer. So a move or a pick counts only in the first entry of a keycode, which is the key's symbol without modifiers. On the usual keypad that entry is `XK_KP_Left` and its like, so the keypad steers whatever the state of Num Lock.

That rule also settles conflicts. The first entry of a keycode is visited before its others, and afterwards only a cancel can still be stored for it, so `insert_or_assign` lets Escape win over a move or a pick on the same key. With a lowest keycode of 8 and 7 entries each, an `XK_Left` at index 7 belongs to keycode 9 and is stored, because 7 % 7 is 0. An `XK_Left` at index 10 belongs to the same keycode but is skipped, because 10 % 7 is 3.

For the movement I use `xcb_warp_pointer` with no destination window, which makes the offset relative to where the server has the pointer at that moment. The tempting alternative is an absolute warp computed from `pointerX_` and `pointerY_`, but those hold the last position that the run has processed. Suppose the pointer is at (500, 300) and three Left presses are read before any motion event comes back. Absolute warps would all go to (499, 300) and lose two steps, whereas relative warps end at (497, 300).

A warp produces motion events just as a hand movement does, so `nudge` does not touch the lens itself. The existing motion case calls `follow` and sets `moved`, and the lens is redrawn as for any other motion. I do not clamp the target either, because the server keeps the pointer on the screen: with the pointer at x = 2, Control and Left ask for -10 and end at 0. Since the real pointer moves, the crosshair stays in the middle of what the magnifier shows, and the user can switch between mouse and keys at any time.

I take Control rather than Shift for the ten-pixel step. Shift at the moment of the pick already fills `shiftHeld`, which tells the program that the user wants to go on picking. Someone who keeps Shift down through a series of picks would otherwise find every arrow press jumping by ten pixels. With Control for the distance, Shift has a single meaning in the sampler.

A pick by key needs a position, and the key event carries one in `root_x` and `root_y`, as the button event does. For a click that is the right source and I leave it. For a key it can be too old: if Left and Return are typed quickly, the server may generate the Return event before it has handled the warp for Left, so the event would still say 500 although 499 is meant. I therefore query the pointer when Return is handled. The server works through one client's requests in order, so its answer comes after every warp sent earlier.

That query is the same one that `sample` makes before it maps the lens, so I move it into `followPointer` and call it from both places. When there is no reply, it leaves the last known position alone, which matches what the start of the run does now. The next step is shared as well: `pick` takes a position and a modifier state, reads the colour and builds either the sample or the failure "the pixel could not be read". The click passes the same values as before, so its result is unchanged.

Auto-repeat is the real trap. If the user chooses a menu item with Return and keeps the key down a little too long, the repeats reach the sampler once it has the keyboard, and the first of them would pick whatever lies under the pointer. The same threatens when a pick with Shift held leads the program to start another run while Return is still down. X reports a repeat as a release followed at once by a press of the same keycode, with practically the same timestamp.

So I record the keycode and time of each release, and a pick key whose press follows its own release by less than 20 milliseconds is ignored. If a held Return gives a release and a press both at time 8000, the difference is 0 and nothing is picked. If the user lets go at 8000 and presses again at 8120, the difference is 120 and the pick goes through. The subtraction is unsigned, so a wrap of the server's clock does no harm. Asking the server for detectable auto-repeat would be the more formal way, but it needs the XKB extension, and this file uses only the core protocol. Moves skip the check on purpose, because holding an arrow to keep gliding is what people expect.

Escape still cancels with an empty text, and a keycode without an action is still ignored. If the keyboard mapping cannot be read, the map stays empty: the new keys then do nothing either, while the first button still picks and the third still cancels. The only new outcome for a caller is a `PickedSample` that comes from a key instead of a click, and since it has the same form, I expect no caller to need a change.

Tests should pin this down on a real or virtual X server with synthetic input, which is probably how this class is best exercised anyway. One should place the pointer beside a colour boundary, send one arrow press and Return without a pause, and expect the colour of the neighbouring pixel. Others should cover Control giving ten pixels, Shift with Return setting `shiftHeld`, a move at the screen's edge, and a release and press of Return with nearly equal times leaving the run going. Escape should be checked again too, since its lookup now goes through the shared map.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the colour of a screen pixel with a crosshair and a magnifier. `show` starts
  * a thread on which a `Run` opens its own X connection, takes the keyboard and the pointer, and
- * handles events until a click, a cancel or an error ends it. The run is destroyed before the
+ * handles events until a pick (a click or a key), a cancel or an error ends it. The arrow keys move
+ * the pointer, for a pixel that the mouse is too coarse to hit. The run is destroyed before the
  * completion is called on that same thread. `running_` admits one pick at a time, and the pipe
  * `wake_` is the stop signal: the destructor writes to it, the run polls it, and `show` empties it
  * before a new start.
@@ -22,9 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,12 @@
 // There is no wait before the first attempt, so 40 attempts mean up to 39 waits, 975 milliseconds
 // in all, besides the time the server takes to answer.
 constexpr int grabRetryMilliseconds = 25;
+// How many pixels an arrow key moves the pointer, and how many with Control held.
+constexpr int keyStep = 1;
+constexpr int keyLeap = 10;
+// X reports the auto-repeat of a held key as a release and a press at practically the same time. No
+// finger lets go of a key and presses it again within this time.
+constexpr xcb_timestamp_t repeatMilliseconds = 20;
 
 // Writes the pixel in the byte order of the server's images. With four bytes, 0x00112233 becomes
 // 33 22 11 00 when the least significant byte comes first, and 00 11 22 33 otherwise.
@@ -57,6 +64,51 @@
 int stride(int width, const PixelFormat& format) {
     const int pad = format.scanlinePad / 8;
     return (width * format.bytesPerPixel + pad - 1) / pad * pad;
+}
+
+// What a key does while the sampler holds the keyboard.
+struct KeyAction {
+    enum class Kind { cancel, pick, move };
+    Kind kind;
+    // The direction of a move, -1, 0 or 1 on each axis; y grows downwards.
+    int x;
+    int y;
+};
+
+// The action of the key with this symbol; none for the keys the sampler ignores. The corners of
+// the keypad move diagonally.
+std::optional<KeyAction> actionOf(xcb_keysym_t symbol) {
+    using Kind = KeyAction::Kind;
+    switch (symbol) {
+    case XK_Escape:
+        return KeyAction{Kind::cancel, 0, 0};
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        return KeyAction{Kind::pick, 0, 0};
+    case XK_Left:
+    case XK_KP_Left:
+        return KeyAction{Kind::move, -1, 0};
+    case XK_Right:
+    case XK_KP_Right:
+        return KeyAction{Kind::move, 1, 0};
+    case XK_Up:
+    case XK_KP_Up:
+        return KeyAction{Kind::move, 0, -1};
+    case XK_Down:
+    case XK_KP_Down:
+        return KeyAction{Kind::move, 0, 1};
+    case XK_KP_Home:
+        return KeyAction{Kind::move, -1, -1};
+    case XK_KP_Prior:
+        return KeyAction{Kind::move, 1, -1};
+    case XK_KP_End:
+        return KeyAction{Kind::move, -1, 1};
+    case XK_KP_Next:
+        return KeyAction{Kind::move, 1, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // One run of the sampler on a connection of its own.
@@ -111,18 +163,15 @@
                                               "the screen's pixels are not in a true-colour form"};
         format_ = *format;
         // Keys, cursor and lens are prepared before the grabs: the pointer grab needs the cursor,
-        // and Escape has to be recognised from the first key event on.
-        readEscapeKeys(setup);
+        // and the keys have to be recognised from the first key event on.
+        readKeys(setup);
         makeCursorAndLens();
         if (const auto failed = grab())
             return *failed;
 
-        const XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr));
         // The lens is placed before it is mapped, or it would first show in the top left corner
         // where it was created.
-        if (pointer)
-            follow(pointer->root_x, pointer->root_y);
+        followPointer();
         // Mapping comes before drawing, because an unmapped window does not keep what is drawn
         // into it.
         xcb_map_window(connection_, lens_);
@@ -131,24 +180,33 @@
     }
 
 private:
-    void readEscapeKeys(const xcb_setup_t* setup) {
+    void readKeys(const xcb_setup_t* setup) {
         // Keycodes lie between 8 and 255, so there are at most 248 and the count fits the single
         // byte of the request.
         const int count = setup->max_keycode - setup->min_keycode + 1;
         const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)),
             nullptr));
-        // Without a mapping no key cancels the pick, though the right button still does. The test
-        // for zero also protects the division below.
+        // Without a mapping the keys do nothing, though the mouse buttons still pick and cancel. The
+        // test for zero also protects the divisions below.
         if (!mapping || mapping->keysyms_per_keycode == 0)
             return;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
         // The table holds `keysyms_per_keycode` entries for each keycode in turn. With a lowest
         // keycode of 8 and 7 entries each, index 7 belongs to keycode 8 + 7 / 7 = 9.
-        for (int index = 0; index < length; ++index)
-            if (symbols[index] == XK_Escape)
-                escapeKeys_.insert(xcb_keycode_t(setup->min_keycode + index / mapping->keysyms_per_keycode));
+        for (int index = 0; index < length; ++index) {
+            const std::optional<KeyAction> action = actionOf(symbols[index]);
+            if (!action)
+                continue;
+            // Escape counts in any entry of a key. The others count only in the first, the symbol
+            // without modifiers, as some layouts have arrows on a higher level of the letter keys.
+            if (action->kind != KeyAction::Kind::cancel && index % mapping->keysyms_per_keycode != 0)
+                continue;
+            // After a key's first entry only Escape gets here, so it wins over a move or a pick.
+            keys_.insert_or_assign(xcb_keycode_t(setup->min_keycode + index / mapping->keysyms_per_keycode),
+                                   *action);
+        }
     }
 
     void makeCursorAndLens() {
@@ -263,16 +321,34 @@
                         break;
                     // The position comes from the press itself and not from the last motion drawn.
                     // The colour is read from the screen anew, not from the magnifier's pixels.
-                    const auto color = colorAt(press->root_x, press->root_y);
-                    if (!color)
-                        return Failed<ColorSampleFailure>{ColorSampleFailure::cancelled,
-                                                          "the pixel could not be read"};
-                    return ColorSample(PickedSample{*color, (press->state & XCB_MOD_MASK_SHIFT) != 0});
+                    return pick(press->root_x, press->root_y, press->state);
                 }
                 case XCB_KEY_PRESS: {
                     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-                    if (escapeKeys_.contains(press->detail))
+                    const auto key = keys_.find(press->detail);
+                    if (key == keys_.end())
+                        break;
+                    const KeyAction& action = key->second;
+                    if (action.kind == KeyAction::Kind::cancel)
                         return Failed<ColorSampleFailure>{ColorSampleFailure::cancelled, {}};
+                    // A held arrow key goes on moving the pointer, so its repeats are welcome.
+                    if (action.kind == KeyAction::Kind::move) {
+                        nudge(action, press->state);
+                        break;
+                    }
+                    // The key that chose the sampler in a menu, or made the pick before this one,
+                    // may still be down, and its repeats must not pick.
+                    if (isRepeat(*press))
+                        break;
+                    // Unlike a click's, the position in this event may be older than a move that
+                    // was asked for just before, so the server is asked where the pointer is now.
+                    followPointer();
+                    return pick(pointerX_, pointerY_, press->state);
+                }
+                case XCB_KEY_RELEASE: {
+                    const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+                    releasedKey_ = release->detail;
+                    releasedAt_ = release->time;
                     break;
                 }
                 default:
@@ -292,6 +368,36 @@
             if (waitForWake(-1, true))
                 return Failed<ColorSampleFailure>{ColorSampleFailure::cancelled, "the sampler was stopped"};
         }
+    }
+
+    // The answer for a pick at this position, with the modifiers that were held.
+    ColorSample pick(int x, int y, std::uint16_t modifiers) {
+        const auto color = colorAt(x, y);
+        if (!color)
+            return Failed<ColorSampleFailure>{ColorSampleFailure::cancelled, "the pixel could not be read"};
+        return ColorSample(PickedSample{*color, (modifiers & XCB_MOD_MASK_SHIFT) != 0});
+    }
+
+    // Moves the pointer a step in the direction of a key. Without a destination window the offset
+    // counts from where the server has the pointer, so quick presses add up, and the server keeps
+    // the pointer on the screen. The lens follows with the motion event that comes of it.
+    void nudge(const KeyAction& action, std::uint16_t modifiers) {
+        const int step = (modifiers & XCB_MOD_MASK_CONTROL) != 0 ? keyLeap : keyStep;
+        xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, std::int16_t(action.x * step),
+                         std::int16_t(action.y * step));
+    }
+
+    // The unsigned difference stays right when the server's clock wraps around.
+    bool isRepeat(const xcb_key_press_event_t& press) const {
+        return press.detail == releasedKey_ && press.time - releasedAt_ < repeatMilliseconds;
+    }
+
+    // Asks the server where the pointer is; without an answer the last position stays.
+    void followPointer() {
+        const XcbReply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr));
+        if (pointer)
+            follow(pointer->root_x, pointer->root_y);
     }
 
     // Puts the magnifier beside the pointer, on the side where it fits on the screen.
@@ -414,8 +520,11 @@
     xcb_connection_t* connection_ = nullptr;
     const xcb_screen_t* screen_ = nullptr;
     PixelFormat format_;
-    // A set, since the keyboard mapping may have Escape on more than one keycode.
-    std::set<xcb_keycode_t> escapeKeys_;
+    // By keycode, since the keyboard mapping may have one symbol on more than one key.
+    std::map<xcb_keycode_t, KeyAction> keys_;
+    // The last key let go and when, to tell auto-repeat from a new press. No key has keycode 0.
+    xcb_keycode_t releasedKey_ = 0;
+    xcb_timestamp_t releasedAt_ = 0;
     xcb_cursor_t cursor_ = XCB_NONE;
     xcb_window_t lens_ = XCB_NONE;
     xcb_gcontext_t graphics_ = XCB_NONE;
